A group can only be repeated. Transposing it, playing it more quietly or slowing it down means writing its notes again. "(C4 E4)v32" is refused with a misleading "'(' is not closed", and a closing mark written on its own accepts any character in place of '*', so ")v32" repeats 32 times.

Let a group take +N or -N (semitones), vN (volume in 64ths), :N (lengths times N) and *N, in any order, each once, with nested ones combining. A phrase use should accept the same after its name, starting with its count or transposition. Refuse unknown characters after a closing mark. Notation that is correct today must compile as before.

A phrase use can already be shifted and repeated, as in "$riff+12*2", but a group can only be repeated. The two are unfolded by the same recursion, and `transpose` already travels through `Play`, `PlayRange`, `PlayToken` and `PlayCell`. A group simply has no way to change that value. Volume and length have no such path at all, so a quieter or slower copy of a passage has to be written out note by note.

The present failure is also misleading. `Split` takes a closing mark off a token only if the mark is a bare ")" or is followed by '*' and more text. For "(C4 E4)v32" it therefore leaves "E4)v32" whole. `PlayRange` then looks for a token that starts with ')', finds none, and reports "'(' is not closed", although the author plainly closed it.

A closing mark that stands alone is worse. `Split` leaves a mark at position 0 as it is, and `PlayRange` reads the count with `substr(2)` without looking at the character before it. At step 1, "(C4 E4 )v32" plays two cells 32 times and fills exactly 64 rows without a complaint. Any other character in that position is accepted as a repeat sign too, so the spacing decides between a wrong error and a wrong result.

I want one set of modifiers for both constructs: `+N` or `-N` for semitones, `vN` for volume, `:N` for lengths and `*N` for the count. The letters 'v', ':' and '*' already have related meanings on a single cell, and the signs already transpose a phrase. One function, `ReadModifiers`, reads them for groups and phrases alike, so the two cannot drift apart. It cuts each number at the next modifier character, so a bad number such as the one in ")*2x" still reaches `Integer` as "2x" and produces the same message as today.

The modifiers may come in any order, because nothing in their meaning depends on it. Giving one twice is an error, since neither adding the two values nor letting the last one win is obvious to a reader. '+' and '-' count as one modifier for this purpose. Today "$riff*2+12" fails because everything after the star is taken as the count "2+12". With the shared reader it means the same as "$riff+12*2".

Phrase names need care. A name may contain a 'v' or a ':', so "$verse" must not be cut at its first letter. Today the name ends at the first '*', '+' or '-', and I keep exactly that rule. The modifiers begin at that character, and 'v' and ':' are recognised only from there on, as in "$riff*2v32". A phrase without a count or a shift can be put in a group, as in "($riff)v32".

Adding two more integers to four signatures would be error-prone, because they would all be plain `int` parameters next to each other. I put `transpose`, `volume`, `stretch` and `depth` into one small `PlayContext` that is passed by const reference. Its `With` function returns the context for the inside of a group or phrase, so an inner change cannot leak into the tokens that follow. Only a phrase increases `depth`. The limit of 16 therefore still counts phrases within phrases and not brackets.

The volume rule deserves the most thought. `Echo` gives a note without a volume the echo volume itself. For a group that would be wrong: with an instrument whose sample volume is 40, a group at v48 would make its notes louder than they were. `ScaleCell` therefore starts from the `volume` of the note's sample, which is probably what a player uses when the cell sets none. A volume written on a cell is scaled directly, and a rest that carries only a volume is scaled as well. The arithmetic is the one `Echo` uses, so I move it into `ScaleVolume` and let both call it; the results of `Echo` do not change.

At full scale `ScaleCell` returns at once, and no volume is written into a cell that had none. This matters because notation without the new modifiers must give the same cells as before, and an explicit 64 is not the same thing as no volume. It also means that v64 on a group changes nothing. A lower scale does put a volume into every note of the group. In MOD that volume probably competes with an effect for the same place, and then the writer would have to refuse the song, just as it would for a volume typed by hand. That behaviour still has to be checked in the writer.

Stretching multiplies the final length of a cell, whether that length comes from the step or from its own ':'. I do not touch `st.step`, because the step outlives the group and a stretched step would slow down whatever follows. Bar lines keep testing the real row, so a 16-row phrase stretched by 2 still ends on a bar of 16, at row 32 if it starts at row 0.

Nested stretches multiply, and brackets have no depth limit of their own, so the product could overflow an `int`. `With` stops it at `kMaxRows + 1`. A cell that long fits no pattern, because the row count is limited to 64, so the existing "runs past" check still refuses it. Stopping at 64 instead would wrongly let such a cell pass at row 0 of a full-length pattern. For this reason the pattern statement now uses the same `kMaxRows` constant for its limit.

Two inputs show the difference. Take an instrument with sample volume 64, step 1 and a channel at row 0. "(C4 E4)v32:2" is refused today with "'(' is not closed"; afterwards it puts C4 on row 0 and E4 on row 2, both at volume 64 * 32 / 64 = 32, and leaves the channel at row 4. "((C4v48)v32 E4)-12v32" is refused as well today. Under the new rules the inner scale becomes 32 * 32 / 64 = 16, so C4 sounds an octave lower at 48 * 16 / 64 = 12, and E4 sounds an octave lower at 32.

Some input changes meaning or stops compiling. A lone ")x2" used to repeat twice and is now refused with a message that names the 'x'. A lone ")v32" or ")+2" now scales or transposes instead of repeating. An instrument name with a ')' followed by one of the new characters would be split where it is used, as already happens with ")*". I accept that, because such names are hardly usable as it is. The 'x' token still plays the default note whatever the shift, but it does follow volume and stretch.

`CompileNotation` returns the `Song`, so tests can compare cells directly without decoding a module. They should pin both examples above, a sample volume other than 64, v64 leaving the volume unset, and the step after a stretched group. They should also cover "$riff*2+12" against "$riff+12*2", a modifier given twice, a lone ")x2", and nested stretches that exceed the pattern. The program itself goes through `BuildModule`, whose signature does not change. NOTATION.md, which describes the notation, needs a matching paragraph separately.

@@ -2,9 +2,11 @@
  * Compiles notation text line by line into a Song and hands that to the module writer. Statements
  * fill the song's settings, instruments, phrases and patterns; a channel line is split into
  * tokens, its groups and phrases are unfolded recursively, and the resulting cells land in the
- * pattern opened last. The row, instrument and step of each channel live in a state that carries
- * over from line to line until the next pattern resets it. Orders are kept as words and resolved
- * after the last line. The first fault stops the work with an exception.
+ * pattern opened last. A group or phrase may transpose, quieten, stretch and repeat what it holds,
+ * and these modifiers combine as groups and phrases nest. The row, instrument and step of each
+ * channel live in a state that carries over from line to line until the next pattern resets it.
+ * Orders are kept as words and resolved after the last line. The first fault stops the work with
+ * an exception.
  */
 #include "notation.h"
 
@@ -33,6 +35,40 @@
   int row = 0;
   int instrument = 0;  // 1-based
   int step = 1;
+};
+
+constexpr int kFullVolume = 64;
+constexpr int kMaxRows = 64;  // the most a pattern may have
+
+// Scales a volume by 64ths and rounds down: 48 at a scale of 32 gives 24.
+constexpr int ScaleVolume(int volume, int scale) { return volume * scale / kFullVolume; }
+
+// What is written behind a group or phrase, as in ")+12v48:2*3". The defaults change nothing.
+struct Modifiers {
+  int shift = 0;             // semitones
+  int volume = kFullVolume;  // scale in 64ths
+  int stretch = 1;           // factor for the length of each cell
+  int times = 1;
+};
+
+// What all groups and phrases around a token amount to. It is handed down by value, so nothing set
+// for a group reaches the tokens after it.
+struct PlayContext {
+  int transpose = 0;
+  int volume = kFullVolume;
+  int stretch = 1;
+  int depth = 0;  // phrases within phrases
+
+  // The context inside a group or phrase with these modifiers: shifts add up, scales and stretches
+  // multiply. The stretch stops just above the longest pattern, which keeps deep nesting within an
+  // int while a cell of that length is still refused everywhere.
+  PlayContext With(const Modifiers& mods) const {
+    PlayContext inner = *this;
+    inner.transpose += mods.shift;
+    inner.volume = ScaleVolume(volume, mods.volume);
+    inner.stretch = std::min(stretch * mods.stretch, kMaxRows + 1);
+    return inner;
+  }
 };
 
 class Compiler {
@@ -177,7 +213,7 @@
     } else if (head == "pattern") {
       if (w.size() < 2 || w.size() > 3) Fail(n, "pattern wants a name and an optional row count");
       if (patternIndex_.contains(w[1])) Fail(n, "pattern " + w[1] + " is defined twice");
-      int rows = w.size() == 3 ? Integer(w[2], n, 1, 64, "rows") : 64;
+      int rows = w.size() == 3 ? Integer(w[2], n, 1, kMaxRows, "rows") : kMaxRows;
       song.patterns.emplace_back(w[1], rows, song.channels);
       patternIndex_[w[1]] = static_cast<int>(song.patterns.size()) - 1;
       currentPattern_ = static_cast<int>(song.patterns.size()) - 1;
@@ -248,8 +284,8 @@
       // A note without a volume takes the echo volume; one with a volume is scaled by it in 64ths.
       // With an echo volume of 32, a note at 48 comes out at 48 * 32 / 64 = 24. A cell without a
       // note is scaled only if it sets a volume.
-      if (c.note >= 0) c.volume = c.volume == kNoVolume ? volume : c.volume * volume / 64;
-      else if (c.volume != kNoVolume) c.volume = c.volume * volume / 64;
+      if (c.note >= 0) c.volume = c.volume == kNoVolume ? volume : ScaleVolume(c.volume, volume);
+      else if (c.volume != kNoVolume) c.volume = ScaleVolume(c.volume, volume);
       c.line = n;
       Cell& target = p.at(r + delay, to);
       if (!target.empty() || target.note == kSilence)
@@ -270,10 +306,44 @@
     std::vector<Token> tokens;
     for (std::size_t i = 1; i < w.size(); ++i) tokens.push_back({w[i], n});
     expanded_ = 0;
-    Play(tokens, ch - 1, 0, 0);
-  }
-
-  // Splits "(C4" and "E4)*2" so that group marks stand alone.
+    Play(tokens, ch - 1, PlayContext{});
+  }
+
+  // The characters that begin a modifier of a group or phrase.
+  static constexpr std::string_view kModifierMarks = "*+-v:";
+
+  static bool IsModifier(char c) { return kModifierMarks.find(c) != std::string_view::npos; }
+
+  // Reads the modifiers in s from position i to its end: "+N" and "-N" transpose, "vN" scales the
+  // volume in 64ths, ":N" stretches the lengths and "*N" repeats. They may come in any order, but
+  // each only once; '+' and '-' count as the same one.
+  Modifiers ReadModifiers(const std::string& s, std::size_t i, int line) const {
+    Modifiers mods;
+    std::string seen;
+    while (i < s.size()) {
+      const char m = s[i];
+      if (!IsModifier(m)) Fail(line, "'" + s + "': unexpected '" + std::string(1, m) + "'");
+      const char kind = m == '-' ? '+' : m;
+      if (seen.find(kind) != std::string::npos) Fail(line, "'" + s + "' gives a modifier twice");
+      seen += kind;
+      // The number runs up to the next modifier, so Integer sees any stray text within it.
+      const std::size_t end = std::min(s.find_first_of(kModifierMarks, i + 1), s.size());
+      const std::string number = s.substr(i + 1, end - i - 1);
+      switch (m) {
+        case '+': mods.shift = Integer(number, line, 0, 96, "transposition"); break;
+        case '-': mods.shift = -Integer(number, line, 0, 96, "transposition"); break;
+        case 'v': mods.volume = Integer(number, line, 0, kFullVolume, "volume"); break;
+        case ':': mods.stretch = Integer(number, line, 1, kMaxRows, "stretch"); break;
+        case '*': mods.times = Integer(number, line, 1, 64, "repeat count"); break;
+        default: break;
+      }
+      i = end;
+    }
+    return mods;
+  }
+
+  // Splits "(C4" and "E4)v48*2" so that group marks stand alone, each closing mark together with
+  // its modifiers.
   static std::vector<Token> Split(const std::vector<Token>& in) {
     std::vector<Token> out;
     for (const Token& t : in) {
@@ -291,7 +361,7 @@
         std::size_t close = s.rfind(')');
         if (close == std::string::npos || close == 0) break;
         const std::string after = s.substr(close);
-        if (after != ")" && !(after.size() > 2 && after[1] == '*')) break;
+        if (after != ")" && !(after.size() > 2 && IsModifier(after[1]))) break;
         tail.insert(tail.begin(), {after, t.line});
         s.erase(close);
       }
@@ -301,43 +371,65 @@
     return out;
   }
 
-  void Play(const std::vector<Token>& raw, int ch, int transpose, int depth) {
+  void Play(const std::vector<Token>& raw, int ch, const PlayContext& ctx) {
     // Depth counts phrases within phrases, not brackets. A phrase that uses itself ends here
     // instead of recursing without end.
-    if (depth > 16) Fail(raw.empty() ? 0 : raw.front().line, "phrases nest too deep (does one use itself?)");
+    if (ctx.depth > 16) Fail(raw.empty() ? 0 : raw.front().line, "phrases nest too deep (does one use itself?)");
     std::vector<Token> tokens = Split(raw);
-    PlayRange(tokens, 0, tokens.size(), ch, transpose, depth);
+    PlayRange(tokens, 0, tokens.size(), ch, ctx);
   }
 
   // Plays tokens[from, to), groups included.
   void PlayRange(const std::vector<Token>& tokens, std::size_t from, std::size_t to, int ch,
-                 int transpose, int depth) {
-    // A '(' is matched by counting levels, and the tokens between the marks are played
-    // recursively. "(C4 E4)*2" arrives as "(", "C4", "E4", ")*2": the count is read from the third
-    // character of the last token, and the two notes are played twice. A group must close within
-    // the same line or phrase, as the search stops at `to`.
+                 const PlayContext& ctx) {
     for (std::size_t i = from; i < to; ++i) {
       const Token& t = tokens[i];
       if (t.text == "(") {
-        int level = 1;
-        std::size_t j = i + 1;
-        for (; j < to; ++j) {
-          if (tokens[j].text == "(") ++level;
-          else if (tokens[j].text[0] == ')' && --level == 0) break;
-        }
-        if (j >= to) Fail(t.line, "'(' is not closed");
-        int times = 1;
-        if (tokens[j].text.size() > 1) times = Integer(tokens[j].text.substr(2), tokens[j].line, 1, 64, "repeat count");
-        for (int k = 0; k < times; ++k) PlayRange(tokens, i + 1, j, ch, transpose, depth);
-        i = j;
+        i = PlayGroup(tokens, i, to, ch, ctx);
         continue;
       }
       if (t.text[0] == ')') Fail(t.line, "')' without '('");
-      PlayToken(t, ch, transpose, depth);
-    }
-  }
-
-  void PlayToken(const Token& t, int ch, int transpose, int depth) {
+      PlayToken(t, ch, ctx);
+    }
+  }
+
+  // Plays the group that opens at tokens[open] and returns the index of its closing mark. The mark
+  // is found by counting levels, and the tokens between are played recursively. "(C4 E4)v32*2"
+  // arrives as "(", "C4", "E4", ")v32*2": the modifiers are read from the last token, and the two
+  // notes are played twice at half their volume. A group must close within the same line or phrase,
+  // as the search stops at `to`.
+  std::size_t PlayGroup(const std::vector<Token>& tokens, std::size_t open, std::size_t to, int ch,
+                        const PlayContext& ctx) {
+    int level = 1;
+    std::size_t close = open + 1;
+    for (; close < to; ++close) {
+      if (tokens[close].text == "(") ++level;
+      else if (tokens[close].text[0] == ')' && --level == 0) break;
+    }
+    if (close >= to) Fail(tokens[open].line, "'(' is not closed");
+    const Modifiers mods = ReadModifiers(tokens[close].text, 1, tokens[close].line);
+    const PlayContext inner = ctx.With(mods);
+    for (int k = 0; k < mods.times; ++k) PlayRange(tokens, open + 1, close, ch, inner);
+    return close;
+  }
+
+  // Plays "$riff" or, with modifiers, "$riff+12*2". The name ends at the first '*', '+' or '-'. A
+  // 'v' or ':' may be part of the name, so these two are modifiers only after one of the others, as
+  // in "$riff*2v32"; "($riff)v32" does without.
+  void PlayPhrase(const Token& t, int ch, const PlayContext& ctx) {
+    const std::string& s = t.text;
+    const std::size_t end = std::min(s.find_first_of("*+-", 1), s.size());
+    const std::string name = s.substr(1, end - 1);
+    const Modifiers mods = ReadModifiers(s, end, t.line);
+    auto it = phrases_.find(name);
+    if (it == phrases_.end()) Fail(t.line, "unknown phrase '" + name + "'");
+    // Shifts add up through nested phrases: one played at +12 that contains "$b-5" plays b at +7.
+    PlayContext inner = ctx.With(mods);
+    ++inner.depth;
+    for (int k = 0; k < mods.times; ++k) Play(it->second, ch, inner);
+  }
+
+  void PlayToken(const Token& t, int ch, const PlayContext& ctx) {
     // Repeats of phrases that take no rows (@, /) could otherwise go on all but for ever.
     if (++expanded_ > kMaxExpansion)
       Fail(t.line, "this line expands to more than " + std::to_string(kMaxExpansion) + " tokens");
@@ -364,31 +456,24 @@
       return;
     }
     if (s[0] == '$') {
-      std::string name = s.substr(1);
-      int shift = 0;
-      int times = 1;
-      // The suffixes come off from the right: "$riff+12*2" first yields the count 2, then the
-      // shift 12, then the name "riff". The count has to go first, or it would be taken as part of
-      // the shift's number.
-      std::size_t star = name.find('*');
-      if (star != std::string::npos) {
-        times = Integer(name.substr(star + 1), t.line, 1, 64, "repeat count");
-        name.erase(star);
-      }
-      std::size_t sign = name.find_first_of("+-");
-      if (sign != std::string::npos) {
-        shift = Integer(name.substr(sign + 1), t.line, 0, 96, "transposition");
-        if (name[sign] == '-') shift = -shift;
-        name.erase(sign);
-      }
-      auto it = phrases_.find(name);
-      if (it == phrases_.end()) Fail(t.line, "unknown phrase '" + name + "'");
-      // Shifts add up through nested phrases: one played at +12 that contains "$b-5" plays b at
-      // +7.
-      for (int k = 0; k < times; ++k) Play(it->second, ch, transpose + shift, depth + 1);
+      PlayPhrase(t, ch, ctx);
       return;
     }
-    PlayCell(t, ch, transpose);
+    PlayCell(t, ch, ctx);
+  }
+
+  // Brings a cell down to the volume of the groups and phrases around it. A note that sets no
+  // volume sounds at that of its sample, so this is what gets scaled; taking the scale itself could
+  // make a soft instrument louder. At full scale the cell stays as written, without a volume if it
+  // had none. Rests without a volume and '^' have nothing to scale.
+  void ScaleCell(Cell& cell, int scale) const {
+    if (scale == kFullVolume) return;
+    if (cell.volume != kNoVolume) {
+      cell.volume = ScaleVolume(cell.volume, scale);
+    } else if (cell.note >= 0) {
+      const Sample& sample = result_.song.samples[static_cast<std::size_t>(cell.instrument - 1)];
+      cell.volume = ScaleVolume(sample.volume, scale);
+    }
   }
 
   static int HexDigit(char c) {
@@ -401,7 +486,8 @@
   // A token is a start (rest, '^', 'x' or a note name) followed by modifiers in any order.
   // "C4v32:4*3" at row 0 sets volume 32 and length 4, writes rows 0, 4 and 8, and leaves the
   // channel at row 12.
-  void PlayCell(const Token& t, int ch, int transpose) {
+  // In a group with ":2" the same token writes rows 0, 8 and 16 and ends at row 24.
+  void PlayCell(const Token& t, int ch, const PlayContext& ctx) {
     ChannelState& st = channelStates_[static_cast<std::size_t>(ch)];
     const std::string& s = t.text;
     Cell cell;
@@ -428,7 +514,7 @@
       if (s.size() >= 3 && (s[1] == '#' || s[1] == 'b' || s[1] == '-')) len = 3;
       int note = s.size() >= len ? ParseNoteName(s.substr(0, len)) : -1;
       if (note < 0) Fail(t.line, "'" + s + "' is no note, rest or command");
-      note += transpose;
+      note += ctx.transpose;
       if (note < 0 || note > 119) Fail(t.line, "'" + s + "' transposed leaves the range of notes");
       if (st.instrument == 0) Fail(t.line, "note '" + s.substr(0, len) + "' before any @instrument on this channel");
       cell.note = note;
@@ -470,6 +556,10 @@
       }
       i = j;
     }
+    // The context comes in only now, when the token's own volume and length are known. The channel's
+    // step is left alone, so what follows a stretched group runs at its usual pace.
+    rows *= ctx.stretch;
+    ScaleCell(cell, ctx.volume);
     Pattern& p = result_.song.patterns[static_cast<std::size_t>(currentPattern_)];
     for (int k = 0; k < times; ++k) {
       // Tested before the write, because a repeat may start beyond the last row, where the pattern
